The code page 932 table tests say little about codes that share a unit. The known-unit rows check only the encode direction, so a row like `because_jis_over_nec` never mentions the NEC and IBM codes that decode to the same unit. The preference check also accepts two codes of equal rank, which leaves the winner undecided, and the size check gives one total for the two-byte codes. Please have the tests state which codes repeat a unit, how many repeats each group holds, and that the preferred code is the sole best one.

Code page 932 is not one-to-one. Several two-byte codes decode to the same UTF-16 unit, so the encode direction has to choose one of them. That choice is the most delicate part of the table, and it is the part the tests describe least directly. I want the tests to say which codes share a unit and which of them wins.

The known-unit cases are the hand-written anchor. `MatchesWindows` compares `UnicodeToCp932(GetParam().unit)` with `GetParam().code` and does nothing else. The decode direction therefore has no hand-written expectation here. It is compared with the decode map, but the table is generated from that same map, so a wrong map entry would produce a wrong table entry and the two would agree.

Take the row `because_jis_over_nec`, with unit 0x2235 and code 0x81E6. Today the row asserts that 0x2235 encodes to 0x81E6. Its name hints at an NEC code that loses, but the code is not given, and nothing hints that an IBM code exists as well. With the new field the row carries 0x879A and 0xFA5B. The tests then assert that 0x81E6, 0x879A and 0xFA5B all decode to 0x2235, and that the map holds exactly those three codes for the unit.

I put the extra codes in `KnownUnit` as a trailing `repeats` member with a default of an empty vector. Rows without a duplicate, such as `summation_nec_row13`, then stay as they are. A separate table of duplicate codes would also work, but it would repeat the unit and the preferred code, and the two lists could drift apart. Keeping winner and losers in one row also makes the preference readable at a glance.

Two parameterized tests use the new member. `EveryCodeDecodesToTheUnit` calls `Cp932ToUnicode` on the preferred code and on each repeat, with no reference to the map. `RowNamesEveryCodeOfTheUnit` builds a set from the row and compares it with `codes_of_unit`, so a forgotten or invented duplicate fails. I keep them apart because they answer different questions: the first checks the table, while the second checks that the row and the map agree.

Rows whose code is 0 need care, because 0 means that the strict conversion refuses the unit. There is no code to decode, so the decode test only requires that such a row lists no repeats. The completeness test returns early for these rows. That matters for the `nul` row in particular, because the map probably holds code 0 for unit 0, and comparing sets there would confuse the terminator convention with a real mapping.

The second weakness is in the preference loop. It uses `ASSERT_LE(LeadClass(code), LeadClass(other))` over every code of the unit, and the comment above admits that equal ranks pass. The preferred code is itself in that set, so a plain strict comparison would fail on the code against itself. The loop therefore has to skip `code` before it can use `ASSERT_LT`.

Consider a unit that had both 0xFA40 and 0xFB40 in the map. Both are IBM extension codes, so they share rank 3. Under the present comparison, 3 is at most 3, so the test passes whichever of the two the table returns. Under the strict comparison, 3 is not less than 3, and the test fails and prints the competing code. That is the right outcome, since the rank order alone could not justify either choice.

The strict form is safe for the real code page because no group should contain the same unit twice. The repeats fall between groups: NEC row 13 repeats some JIS X 0208 symbols, the IBM extensions repeat some symbols from both, and the NEC-selected block repeats the IBM extensions. With the strict check in place, the map and the rank order together leave exactly one acceptable code for each unit that has any.

The third weakness is the size check. `high_units` is a single count over the whole map, so a code lost from one group and an extra one gained in another could go unnoticed there. I add a test that counts codes by rank: 196 single-byte codes, 6879 in JIS X 0208, 83 in NEC row 13, 388 IBM extensions, 374 NEC-selected codes and 1880 user-defined codes. The five two-byte counts add up to 9604, and with the 196 single bytes the total is 9800.

The same test counts how many codes in each rank repeat a unit that a lower rank already has. I expect 9 in NEC row 13, 15 in the IBM extensions and 374 in the NEC-selected block, which is 398 in all. This agrees with the existing expectation of 9274 units at or above 0x80. Adding the 128 units below 0x80 gives 9402 distinct units, and 9800 codes minus 9402 units is 398.

I hold both counts in a `std::map` keyed by rank instead of writing separate expectations. A rank without repeats then simply has no entry, so the comparison also proves that ranks 0, 1 and 5 repeat nothing. A failure prints both maps, which shows at once which group is off. The inner loop stops at the first lower-ranked code, so a code such as 0xFA5B, which loses to both 0x81E6 and 0x879A, is counted once.

I also add a few rows at the places where an off-by-one in a block would show. The tenth Roman numerals, large and small, sit at the end of their runs, and the last IBM kanji, 0x9ED1, has the code 0xFC4B with 0xEEEC as its repeat. The numero and telephone signs cover NEC row 13 winning over the IBM extensions with no JIS code involved. The broken bar covers an IBM symbol, not a kanji, winning over the NEC-selected block.

All of this stays inside the tests. The existing rows keep their names, units and codes, and the only comparison that changes becomes stricter. The new member needs `<vector>`, and the opening comment should mention the shared codes, because the known rows now cover them too. The counts and the new rows come from the layout of the code page, so running the suite against the real map is the check that remains.

@@ -1,6 +1,7 @@
 // The generated code page 932 table, checked both ways against the decode map
 // it was generated from (encoding/cp932_decode_map.txt, written from an
-// independent decoder), and at the units where Windows' choice is known.
+// independent decoder), and at the units where Windows' choice is known, along
+// with the other codes that decode to those units.
 #include "encoding/cp932_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -65,6 +67,36 @@
   EXPECT_EQ(high_units, 9274u);
 }
 
+// Counts the codes of each LeadClass rank, and those among them that repeat a unit which a lower
+// rank already has. A repeated code decodes, but encoding its unit gives the lower rank's code.
+TEST(Cp932Table, MapRepeatsUnitsOnlyInTheVendorRows) {
+  const DecodeMap& m = LoadMap();
+  ASSERT_FALSE(m.unit_of_code.empty());
+  std::map<int, std::size_t> codes;
+  std::map<int, std::size_t> repeats;
+  for (const auto& [code, unit] : m.unit_of_code) {
+    const int rank = LeadClass(code);
+    ++codes[rank];
+    for (uint16_t other : m.codes_of_unit.at(unit)) {
+      if (LeadClass(other) >= rank) continue;
+      ++repeats[rank];
+      break;
+    }
+  }
+  const std::map<int, std::size_t> want_codes = {
+      {0, 196},   // single bytes
+      {1, 6879},  // JIS X 0208
+      {2, 83},    // NEC row 13
+      {3, 388},   // IBM extensions
+      {4, 374},   // NEC-selected IBM extensions
+      {5, 1880},  // user-defined
+  };
+  // A rank that repeats nothing has no entry.
+  const std::map<int, std::size_t> want_repeats = {{2, 9}, {3, 15}, {4, 374}};
+  EXPECT_EQ(codes, want_codes);
+  EXPECT_EQ(repeats, want_repeats);
+}
+
 TEST(Cp932Table, DecodesEveryCodeExactlyAsTheMap) {
   const DecodeMap& m = LoadMap();
   ASSERT_FALSE(m.unit_of_code.empty());
@@ -82,8 +114,8 @@
   const DecodeMap& m = LoadMap();
   ASSERT_FALSE(m.codes_of_unit.empty());
   // A unit with no code in the map must encode to 0. Otherwise its code must decode back to it,
-  // and no other code for the same unit may rank lower under LeadClass. Equal ranks pass, since
-  // the check is at most, not strictly less.
+  // and every other code for the same unit must rank higher under LeadClass. Equal ranks fail,
+  // since they would leave the choice between the two codes open.
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     uint16_t code = UnicodeToCp932(static_cast<uint16_t>(u));
     auto it = m.codes_of_unit.find(static_cast<uint16_t>(u));
@@ -92,8 +124,10 @@
       continue;
     }
     ASSERT_TRUE(it->second.count(code)) << "U+" << std::hex << u << " -> " << code;
-    for (uint16_t other : it->second)
-      ASSERT_LE(LeadClass(code), LeadClass(other)) << "U+" << std::hex << u;
+    for (uint16_t other : it->second) {
+      if (other == code) continue;
+      ASSERT_LT(LeadClass(code), LeadClass(other)) << "U+" << std::hex << u << " -> " << other;
+    }
   }
 }
 
@@ -101,12 +135,37 @@
   const char* name;
   uint16_t unit;
   uint16_t code;  // 0: Windows' strict conversion refuses it
+  // The other codes that decode to the unit, which encoding never gives.
+  std::vector<uint16_t> repeats = {};
 };
 
 class Cp932Known : public ::testing::TestWithParam<KnownUnit> {};
 
 TEST_P(Cp932Known, MatchesWindows) {
   EXPECT_EQ(UnicodeToCp932(GetParam().unit), GetParam().code);
+}
+
+TEST_P(Cp932Known, EveryCodeDecodesToTheUnit) {
+  const KnownUnit& known = GetParam();
+  if (known.code == 0) {
+    EXPECT_TRUE(known.repeats.empty());
+    return;
+  }
+  EXPECT_EQ(Cp932ToUnicode(known.code), known.unit);
+  for (uint16_t repeat : known.repeats)
+    EXPECT_EQ(Cp932ToUnicode(repeat), known.unit) << std::hex << repeat;
+}
+
+// Keeps the rows honest: a row with a code lists all the codes that the map has for its unit.
+TEST_P(Cp932Known, RowNamesEveryCodeOfTheUnit) {
+  const KnownUnit& known = GetParam();
+  if (known.code == 0) return;
+  const DecodeMap& m = LoadMap();
+  auto it = m.codes_of_unit.find(known.unit);
+  ASSERT_TRUE(it != m.codes_of_unit.end());
+  std::set<uint16_t> want(known.repeats.begin(), known.repeats.end());
+  want.insert(known.code);
+  EXPECT_EQ(it->second, want);
 }
 
 // Rows with code 0 are units the table must leave without an exact form, such as lone surrogates
@@ -117,12 +176,18 @@
         KnownUnit{"ascii_backslash", 0x5C, 0x5C}, KnownUnit{"ascii_tilde", 0x7E, 0x7E},
         KnownUnit{"hiragana_a", 0x3042, 0x82A0}, KnownUnit{"ideographic_space", 0x3000, 0x8140},
         KnownUnit{"halfwidth_katakana", 0xFF71, 0xB1},
-        KnownUnit{"approx_equal_jis_over_nec", 0x2252, 0x81E0},
-        KnownUnit{"because_jis_over_nec", 0x2235, 0x81E6},
-        KnownUnit{"not_sign_jis_over_ibm", 0xFFE2, 0x81CA},
-        KnownUnit{"roman_one_nec_row13", 0x2160, 0x8754},
-        KnownUnit{"small_roman_one_ibm", 0x2170, 0xFA40},
-        KnownUnit{"ibm_kanji_over_nec_selected", 0x7E8A, 0xFA5C},
+        KnownUnit{"approx_equal_jis_over_nec", 0x2252, 0x81E0, {0x8790}},
+        KnownUnit{"because_jis_over_nec", 0x2235, 0x81E6, {0x879A, 0xFA5B}},
+        KnownUnit{"not_sign_jis_over_ibm", 0xFFE2, 0x81CA, {0xFA54, 0xEEF9}},
+        KnownUnit{"roman_one_nec_row13", 0x2160, 0x8754, {0xFA4A}},
+        KnownUnit{"roman_ten_nec_row13", 0x2169, 0x875D, {0xFA53}},
+        KnownUnit{"numero_sign_nec_over_ibm", 0x2116, 0x8782, {0xFA59}},
+        KnownUnit{"telephone_sign_nec_over_ibm", 0x2121, 0x8784, {0xFA5A}},
+        KnownUnit{"small_roman_one_ibm", 0x2170, 0xFA40, {0xEEEF}},
+        KnownUnit{"small_roman_ten_ibm", 0x2179, 0xFA49, {0xEEF8}},
+        KnownUnit{"broken_bar_ibm_over_nec_selected", 0xFFE4, 0xFA55, {0xEEFA}},
+        KnownUnit{"ibm_kanji_over_nec_selected", 0x7E8A, 0xFA5C, {0xED40}},
+        KnownUnit{"last_ibm_kanji_over_nec_selected", 0x9ED1, 0xFC4B, {0xEEEC}},
         KnownUnit{"summation_nec_row13", 0x2211, 0x8794}, KnownUnit{"c1_control_0080", 0x80, 0x80},
         KnownUnit{"f8f0_is_a0", 0xF8F0, 0xA0}, KnownUnit{"f8f3_is_ff", 0xF8F3, 0xFF},
         KnownUnit{"user_defined_first", 0xE000, 0xF040},
